A dispose callback may itself register another one, for instance by calling a notifier method that uses `onDispose`. Today that callback does not run in the cleanup in progress. It waits for a later cleanup, and if the state is being disposed it is simply lost, along with the resource it should free.

Callbacks registered while an element's cleanup runs should run in that same cleanup, latest first. What a callback holds should also be released before the next one runs. If a callback causes the element to be built again, the new build's callbacks must still wait for that build's own cleanup.

`tearDown` calls `endBuild`, swaps `disposeCallbacks_` for an empty vector and walks the old vector from back to front. `addDisposeCallback` always appends to `disposeCallbacks_`. So a callback that registers another one while the walk is under way appends to the new, empty vector, and the walk has no reason to look there again.

What happens to that late callback depends on what comes next. If the element is rebuilt, it sits in `disposeCallbacks_` among the callbacks of the next build and runs one cleanup too late. If the cleanup belongs to a disposal, there is no later cleanup, so the vector is probably destroyed together with the element and the callback never runs. The header of `Ref` promises that `onDispose` runs before the next rebuild and when the state is disposed, and neither outcome honours that.

A small case shows it. A build registers A and then B, and B registers C while it runs. Under the present lines the order is B, A, and C is left in `disposeCallbacks_`. Under the new lines it is B, C, A: C is the latest registered when B returns, so it goes next, which is the rule the comment in `tearDown` already states.

The same loop has a second weakness. The local vector keeps every callback object alive until the last one has run, and then destroys them all together. Suppose A captures a `shared_ptr` to a connection and B captures one to a statement on that connection. Today both callbacks run and only then do the captures go, in whatever order the vector destroys its elements. The comment says a later resource may rely on an earlier one, so B's capture should be gone before A runs. Taking one callback at a time off the back gives exactly that, as destructors would.

The obvious fix is to loop in `tearDown` until `disposeCallbacks_` is empty. I reject it because a callback may read its own provider and so have the container build the element again in the middle of the cleanup. The new build registers its callbacks through the same `addDisposeCallback`, and a plain drain would run them at once, freeing resources that the fresh state still uses. The present code gets that case right by accident, and I must not break it.

So the code has to know whether a registration belongs to the cleanup in progress or to a new build. I model one run of the callbacks as a small class, `Cleanup`, local to this source file. It owns the callbacks still to run and a flag saying whether it still collects new ones. `addDisposeCallback` asks for a collecting run of this element and hands the callback to it, or falls back to `disposeCallbacks_` when there is none. Outside any cleanup that question is a single null check.

The signal for a new build is `unlinkDependencies`. Links and watched tables are recorded anew by every build, so the container has to clear them before the builder runs, and I take that call as the moment when the run stops collecting. I should still check in the container that no path reaches `build` on an already built element without it. During a disposal the same call is harmless: either no run is active, or the element is past registering anything useful.

Runs can nest. A callback may invalidate another element, whose `tearDown` then starts inside the first one, or it may invalidate its own element. I therefore chain the runs through an `outer_` pointer, with the constructor and destructor keeping the chain correct. A nested `tearDown` of the same element takes only what is in `disposeCallbacks_`, so the outer run's remaining callbacks are neither run twice nor started early. When the element is rebuilt, every collecting run of that element must stop, not just the innermost one, because an outer callback may still register something after the nested run has ended.

A flag in `ElementBase` would be the more usual home for this state, but it would mean touching the class declaration for something that exists only while `tearDown` is on the stack. The chain head is `thread_local`: a container stays on one thread, and this way two containers on different threads could never see each other's runs.

Failure handling keeps its shape. The callback is taken and called inside the `try`, so a throwing one is logged with the same warning and the loop goes on with the next, including one that the failing callback registered before it threw. Callbacks registered from `endBuild` still land in `disposeCallbacks_` before it is taken, so they run as they do now. One consequence is worth knowing: a callback that registers itself again on every call keeps the cleanup going without end, where today it would be parked. That follows from the promise, and I see no sensible limit to impose.

Tests should pin down the order B, C, A for the case above, both on invalidation and on disposal. One should check through a `weak_ptr` that B's capture has expired by the time A runs, and another that a callback registered just before a throw still runs. The most important one has a dispose callback read its own provider: the callbacks of the new build must not run until that build is invalidated or disposed.

@@ -2,7 +2,8 @@
  * Holds the graph bookkeeping shared by every element: its display name, its links to dependencies
  * and dependents, the tables it watches and its dispose callbacks. A build records links and
  * tables through link and watchTables; unlinkDependencies clears both and hands back the old
- * dependencies, and tearDown ends the current build and runs its cleanup.
+ * dependencies, and tearDown ends the current build and runs its cleanup, including the callbacks
+ * registered while that cleanup runs.
  */
 #include "core/state/element.h"
 
@@ -14,10 +15,61 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace virav::state {
 
 namespace {
+// One run of an element's dispose callbacks. Runs nest: a callback may make the container clean up
+// other elements, or the same one again.
+class Cleanup {
+public:
+    using Callback = std::function<void()>;
+
+    Cleanup(const ElementBase& element, std::vector<Callback> callbacks)
+        : element_(element),
+          callbacks_(std::move(callbacks)),
+          outer_(std::exchange(innermost_, this))
+    {}
+    ~Cleanup() { innermost_ = outer_; }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // The run that a callback registered now belongs to; nullptr when it belongs to a build.
+    static Cleanup* collectingFor(const ElementBase& element)
+    {
+        for (Cleanup* run = innermost_; run; run = run->outer_) {
+            if (&run->element_ == &element && run->collecting_)
+                return run;
+        }
+        return nullptr;
+    }
+    static void stopCollectingFor(const ElementBase& element)
+    {
+        while (Cleanup* run = collectingFor(element))
+            run->collecting_ = false;
+    }
+
+    void add(Callback callback) { callbacks_.push_back(std::move(callback)); }
+    bool isDone() const { return callbacks_.empty(); }
+    Callback takeLatest()
+    {
+        Callback latest = std::move(callbacks_.back());
+        callbacks_.pop_back();
+        return latest;
+    }
+
+private:
+    static inline thread_local Cleanup* innermost_ = nullptr;
+
+    const ElementBase& element_;
+    std::vector<Callback> callbacks_;  // still to run, the next one last
+    Cleanup* outer_;
+    bool collecting_ = true;
+};
+
 QString nameOf(const ProviderKey& key, const ProviderDefinition& definition)
 {
     // Without a family argument the name is the definition's own; with one whose description is
@@ -40,7 +92,11 @@
 
 void ElementBase::addDisposeCallback(std::function<void()> callback)
 {
-    disposeCallbacks_.push_back(std::move(callback));
+    // Registered while the cleanup runs, it joins that cleanup: there may be no later one.
+    if (Cleanup* cleanup = Cleanup::collectingFor(*this))
+        cleanup->add(std::move(callback));
+    else
+        disposeCallbacks_.push_back(std::move(callback));
 }
 
 void ElementBase::announceChange()
@@ -51,11 +107,13 @@
 void ElementBase::tearDown()
 {
     endBuild();
-    // Latest first, like destructors: a later resource may rely on an earlier one.
-    const std::vector<std::function<void()>> callbacks = std::exchange(disposeCallbacks_, {});
-    for (auto callback = callbacks.rbegin(); callback != callbacks.rend(); ++callback) {
+    // Latest first, like destructors: a later resource may rely on an earlier one. For the same
+    // reason each callback, with all it holds, is gone before the next one runs.
+    Cleanup cleanup(*this, std::exchange(disposeCallbacks_, {}));
+    while (!cleanup.isDone()) {
         try {
-            (*callback)();
+            const Cleanup::Callback callback = cleanup.takeLatest();
+            callback();
         } catch (...) {
             // Cleanup runs inside container updates and destructors: a failure must not stop them.
             qWarning().noquote() << "A dispose callback of" << name_
@@ -91,6 +149,9 @@
 
 std::vector<ElementBase*> ElementBase::unlinkDependencies()
 {
+    // A new build may follow, even from inside a dispose callback: what it registers is its own
+    // and must outlast the cleanup of the old build.
+    Cleanup::stopCollectingFor(*this);
     watchedTables_.clear();
     // Each former dependency drops this element from its dependents, keeping both sides of the
     // graph in step.
